Scripts can `print` what a window or control shows, but they cannot check it. A wrong result therefore goes unnoticed unless something else compares the output. Please add an `expect` command that ends the script with the usual line-numbered error when its target is not as stated, and writes nothing when it is.

- `expect Form8.Text27 = TEXT` compares with what `print` shows, ignoring blanks around the text. It takes window titles too.
- `expect Form8.Text27 ~ NUMBER TOLERANCE` compares numbers.
- `expect Form8.Text27 enabled` or `disabled` checks a control.
- `expect Form8 open` or `closed` checks a window.

What `print` writes must stay the same.

The `print` branch looks up its target, writes one line of the form `target = value`, and is done. That is enough for a person reading the output, but the script itself has no way to say what the value should have been. The opening comment lists what the commands do: open, close, type, click, queue answers, print, save images and choose what a plot shows. None of those is a check.

The consequence is that a script that computes a wrong number succeeds like one that computes the right number. The first `ScriptError` becomes exit code 2 with the script line number, as the opening comment says, but only a line that cannot be carried out raises one. To catch a wrong value today, something outside the script has to capture the output and compare it, and that comparison no longer knows which script line was at fault.

The error path I need therefore exists already. If a check that does not hold throws `ScriptError`, the script stops there, the line number is reported and the exit code is 2, without any new reporting code. A successful check should write nothing, so that adding checks to a script does not disturb output that somebody already compares.

For the exact form I want the expected text to mean precisely what `print` shows. `print` works this out inline: for a dotted target it takes `oneLine` of the control's `describe()`, otherwise the window title. Copying that expression into a second branch would let the two drift apart, so I move it into a lambda, `shownAt`, next to `controlOf`, and let both commands call it. `print` still evaluates the value in full before it touches `out_`, so a bad target still leaves no half line, and the lookup errors come from the same `formOf` and `controlOf` calls.

Using `=` as the sign has a practical benefit. `print Form8.Text27` writes `Form8.Text27 = 0,5`, and that line with `expect` in front of it is the matching check. Someone can run a script once, read the printed values and turn the good ones into checks by hand.

Blanks need a decision. The rest of a script line arrives without the blanks around it, so an expected text can never carry trailing blanks, while a box or caption can. Comparing strictly would make such a control impossible to match. I therefore apply `trimmed` to the shown value as well as to the expected text, and inner blanks still count. An empty expected text is valid: `expect Form8.Text27 =` holds when the box is empty or holds only blanks.

Exact text is the wrong tool for most computed results, since `formatGeneral` writes up to 15 significant digits and the last of them may reasonably change. Hence the `~` form with an explicit tolerance. Suppose the box shows `0,333333333333333`. Under the present lines, `expect Form8.Text27 ~ 0,333 0,001` is just a command that cannot be carried out, so it ends the script whatever the box holds. With the new branch the difference is about 0.00033, which is at most 0.001, so the line passes silently. With `~ 0,3 0,001` the difference is about 0.033 and the script stops with `Form8.Text27 is "0,333333333333333", expected 0,3 within 0,001`.

I make the tolerance mandatory rather than choosing a default. The quantities in these windows probably differ by many orders of magnitude, and any built-in figure would be too loose for some and too strict for others. A negative tolerance could never be met, so it gets its own message instead of looking like a failed comparison. The limit itself is inclusive, but it is decided in binary arithmetic: a shown `1,1` against `1 0,1` gives a difference slightly above 0.1 and fails. That is normal for doubles, and a script author can allow a little more.

Both numbers go through `core::parseNumber`, so they accept a decimal comma or a point, exactly as box texts do. A `Failure` on the script's own words is a mistake in the line and gets a message about the syntax. A `Failure` on the shown text is different: the line is sound and the box simply does not hold a number, so `isNear` answers false and the message quotes what the box holds. For the numbers in that message I use `core::formatGeneral` rather than `coordinate`, because `coordinate` writes decimal points while the boxes use commas, and the two values should be easy to compare by eye.

Enabledness matters because `requireEnabled` refuses input to a disabled control, yet a script has no way to state that a control should be disabled at a given moment. The `enabled` and `disabled` words compare against `isEnabled()` directly. On and off for check boxes and option buttons need no extra words, since their `describe()` already returns `on` or `off` and the `=` form covers them.

Whether a window is open also needs its own words, because `formOf` throws when the window is missing, so `closed` could never be expressed through it. I ask `app_.find` instead. A mistyped window name would make `closed` hold for the wrong reason, so a name that is neither open nor known to `canOpen` is an error. A dotted target is refused there too, since a control is not something that opens. One limit still has to be checked: once the last window closes, the script probably ends as a success before a following `closed` line is read, so this form is useful while another window remains.

I considered overloading `print` with an optional expected value, but its branch rejects extra words through `expectNoRest`, and a command that sometimes writes and sometimes checks is harder to read. I also considered letting the script continue after a failed check and report all of them at the end. That would need a second kind of outcome beside `ScriptError`, and the lines after a wrong state often make little sense anyway, so stopping at the first one fits the driver better.

Parsing the words goes into `readExpectation`, ahead of any lookup, so a malformed line is reported as malformed even when its window is not open. It returns a small struct with a kind, in the way `InputStep` describes a set, check or select line. Extra words after a complete `~`, `enabled`, `disabled`, `open` or `closed` form are rejected with the usual `unexpected` message, while after `=` everything belongs to the text.

Tests should pin down that a holding line of each form writes nothing and that a failing one makes `runScript` return 2 with the line number. Worth adding are an empty expected text, a value with surrounding blanks, a non-number under `~`, a missing and a negative tolerance, an unknown window name under `closed`, and a trailing word after `enabled`. A `print` of a control and of a window title should also be compared with the present output, since that value now comes from `shownAt`.

@@ -2,7 +2,8 @@
  * Turns text commands into actions on the live windows, one line at a time. readScriptLine splits
  * a line into command, target, rest and args, and carryOut dispatches on the command. The commands
  * open and close windows, type into and click controls, queue dialog answers, print window state,
- * save images and choose what a plot shows. Anything carryOut cannot do is thrown as ScriptError.
+ * check it against what the script expects, save images and choose what a plot shows. Anything
+ * carryOut cannot do is thrown as ScriptError, and so is an expect line that does not hold.
  * run adds a flush and lets the App free closed windows. runScript repeats run over a stream and
  * turns the first error into exit code 2 with the script line number.
  */
@@ -14,6 +15,7 @@
 #include <QRect>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -42,6 +44,16 @@
     if (c == ',') c = '.';
   }
   return s;
+}
+
+// Whether the text is a number at most `tolerance` away from `number`; a text that is no number
+// is near none.
+bool isNear(const std::string& text, double number, double tolerance) {
+  try {
+    return std::fabs(core::parseNumber(text) - number) <= tolerance;
+  } catch (const core::Failure&) {
+    return false;
+  }
 }
 
 // "Text12" -> ("Text", 12): controls are listed Text2 before Text10, as the window numbers them.
@@ -66,6 +78,58 @@
     out += c;
   }
   return out + '"';
+}
+
+// What an `expect` line asks of its target.
+struct Expectation {
+  enum class Kind { Text, Number, Enabled, Open };
+  Kind kind = Kind::Text;
+  std::string text;                  // Text: what print shows
+  double number = 0, tolerance = 0;  // Number: the value, and how far off it may be
+  bool on = false;                   // Enabled, Open: the state expected
+};
+
+// Reads the words after the target of an `expect` line:
+//   = TEXT              the text print writes after its own "="
+//   ~ NUMBER TOLERANCE  a number at most TOLERANCE away from NUMBER
+//   enabled, disabled   whether the user could use the control
+//   open, closed        whether the window is open
+// Anything else is a ScriptError.
+Expectation readExpectation(const std::string& rest) {
+  std::istringstream words(rest);
+  std::string how;
+  words >> how;
+  Expectation e;
+  if (how == "=") {
+    // All after the sign belongs to the text; nothing after it expects an empty one.
+    e.kind = Expectation::Kind::Text;
+    e.text = trimmed(rest.substr(1));
+    return e;
+  }
+  if (how == "~") {
+    e.kind = Expectation::Kind::Number;
+    std::string number, tolerance;
+    words >> number >> tolerance;
+    try {
+      e.number = core::parseNumber(number);
+      e.tolerance = core::parseNumber(tolerance);
+    } catch (const core::Failure&) {
+      throw ScriptError("expect ~ takes a number and how far off it may be: NUMBER TOLERANCE");
+    }
+    if (e.tolerance < 0) throw ScriptError("expect ~ takes no negative tolerance");
+  } else if (how == "enabled" || how == "disabled") {
+    e.kind = Expectation::Kind::Enabled;
+    e.on = how == "enabled";
+  } else if (how == "open" || how == "closed") {
+    e.kind = Expectation::Kind::Open;
+    e.on = how == "open";
+  } else {
+    throw ScriptError(
+        "expect takes = TEXT, ~ NUMBER TOLERANCE, enabled, disabled, open or closed");
+  }
+  std::string more;
+  if (words >> more) throw ScriptError("unexpected \"" + more + "\"");
+  return e;
 }
 
 // One line of `list`: name, kind, caption or text, on/off for check boxes and option buttons,
@@ -145,6 +209,13 @@
     if (c == nullptr) throw ScriptError("window " + to.form + " has no control " + to.control);
     return *c;
   };
+  // What print writes for a target and expect compares: for a dotted target the control's
+  // description on one line, for a bare one the window title.
+  auto shownAt = [&](const std::string& tgt) -> std::string {
+    const ScriptTarget to = splitTarget(tgt);
+    return to.dotted ? oneLine(controlOf(tgt).describe())
+                     : formOf(to.form).windowTitle().toStdString();
+  };
   // A control the user could use: a disabled one takes no clicks and no typing.
   auto requireEnabled = [&](const Control& c) {
     if (!c.isEnabled()) throw ScriptError(target + " is disabled");
@@ -235,11 +306,7 @@
   } else if (cmd == "print") {
     expectNoRest();
     // Everything is looked up before a word is written: a bad target leaves no half line.
-    const ScriptTarget to = splitTarget(target);
-    // A dotted target prints the control's description on one line; a bare one prints the window
-    // title.
-    const std::string value = to.dotted ? oneLine(controlOf(target).describe())
-                                        : formOf(to.form).windowTitle().toStdString();
+    const std::string value = shownAt(target);
     out_ << target << " = " << value << '\n';
   } else if (cmd == "geometry") {
     // Where a window's frame (title bar included, where the platform draws one) or a control
@@ -270,6 +337,45 @@
     std::string lines = target + " window " + quoted(form.windowTitle().toStdString()) + '\n';
     for (const Control* c : all) lines += listing(target, *c) + '\n';
     out_ << lines;
+  } else if (cmd == "expect") {
+    // Writes nothing when the target is as expected; otherwise the script ends at this line.
+    const Expectation e = readExpectation(rest);
+    switch (e.kind) {
+      case Expectation::Kind::Text: {
+        // A script line cannot hold blanks around the text, so those shown do not count either.
+        const std::string value = trimmed(shownAt(target));
+        if (value != e.text) {
+          throw ScriptError(target + " is " + quoted(value) + ", expected " + quoted(e.text));
+        }
+        break;
+      }
+      case Expectation::Kind::Number: {
+        const std::string value = shownAt(target);
+        if (!isNear(value, e.number, e.tolerance)) {
+          throw ScriptError(target + " is " + quoted(value) + ", expected " +
+                            core::formatGeneral(e.number) + " within " +
+                            core::formatGeneral(e.tolerance));
+        }
+        break;
+      }
+      case Expectation::Kind::Enabled:
+        if (controlOf(target).isEnabled() != e.on) {
+          throw ScriptError(target + (e.on ? " is disabled" : " is enabled"));
+        }
+        break;
+      case Expectation::Kind::Open: {
+        if (splitTarget(target).dotted) {
+          throw ScriptError("expect open or closed takes a window, not \"" + target + "\"");
+        }
+        const bool open = app_.find(target) != nullptr;
+        // A mistyped name must not pass for a closed window.
+        if (!open && !app_.canOpen(target)) throw ScriptError("there is no window " + target);
+        if (open != e.on) {
+          throw ScriptError("window " + target + (open ? " is open" : " is not open"));
+        }
+        break;
+      }
+    }
   } else if (cmd == "save-canvas") {
     const std::string& path = args;
     if (path.empty()) throw ScriptError("save-canvas needs a file name");
